A scroll bar knob highlighted under the pointer can keep its accent colour after its window goes to the background, and can stay idle when the window becomes active again under a resting pointer. The knobs should follow window activation promptly, so that background windows look idle.

GSlimScrollerStyle documents the knob as accent at 0.7 while the pointer is over the bar of the active window, and as textMuted at 0.4 otherwise. The colour therefore depends on the palette, the pointer and the window's activation. `configure()` connects only `themeDidChange` to a repaint of the bars, and nothing there reacts to activation. Qt does not fill the gap reliably: on activation changes a QWidget redraws itself only when the active and inactive groups of its palette differ. The application palette is made from the seven platform colours, so its groups are probably equal, which still has to be checked.

Take a pointer resting on a bar while the user switches to another window with the keyboard. The pointer has not moved, so no hover change asks for a redraw, and the knob can keep accent at 0.7 although its window is inactive. With a repaint on the focus window change, the bar draws again and gives textMuted at 0.4. In the opposite direction, an idle knob under a resting pointer turns to accent when its window becomes active.

I use `QGuiApplication::focusWindowChanged`, because it covers both switching between our own windows and leaving the application, where the new focus window is null. `applicationStateChanged` would miss the first case. An event filter on each bar would be more precise, but it needs installing on bars made later too, whereas the existing walk over the top-level widgets finds them whenever it runs. I move that walk into `repaintScrollBars()` so that both signals share it. The `QWindow` include gives the signal's argument a complete type.

`update()` only schedules a paint, so the bars normally read the activation state after Qt has finished switching windows. The cost is one light repaint per visible bar on each focus change. The connection sits behind the `configured` check, so repeated `configure()` calls do not add another. A test should give the application a palette with equal active and inactive groups, emit or trigger a focus window change, and check that a visible scroll bar receives a paint event; the theme change case should keep its own check.

@@ -7,6 +7,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
+#include <QWindow>
 
 #include "DesignSystem/Components/GWidget.h"
 #include "DesignSystem/Theme/ZoetraPalette.h"
@@ -67,17 +68,24 @@
 
 namespace {
 bool configured = false;
+
+// Schedules a paint of every scroll bar inside the application's windows.
+void repaintScrollBars() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    for (QScrollBar* bar : window->findChildren<QScrollBar*>()) bar->update();
+}
 }
 
 void configure() {
   if (configured || !qApp) return;
   configured = true;
   QApplication::setStyle(new GSlimScrollerStyle);
-  // The knobs read the palette when they draw; a theme change only has to draw them again.
-  QObject::connect(&ZoetraThemeManager::shared(), &ZoetraThemeManager::themeDidChange, qApp, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      for (QScrollBar* bar : window->findChildren<QScrollBar*>()) bar->update();
-  });
+  // The knobs read the palette and their window's activation when they draw; a change of either
+  // only has to draw them again. Qt itself repaints on activation only when the palette's active
+  // and inactive colours differ.
+  QObject::connect(&ZoetraThemeManager::shared(), &ZoetraThemeManager::themeDidChange, qApp,
+                   [] { repaintScrollBars(); });
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [] { repaintScrollBars(); });
 }
 
 bool isConfigured() { return configured; }
